The sentences that tell a user what opening a model file found show a record's name, a quoted name and a damaged field's value in full, however long they are. A text of many kilobytes in a damaged file then fills the message and hides what is wrong and where. Please have those messages show a very long text by its beginning and its end, with a mark where the middle is left out, and without breaking a multi-byte character. Texts of ordinary length must read exactly as they do today, and so must the value given to a table's own rule text.

Most of the sentences are built by `Formatted`, which passes each argument to `CString::Format` as text, the others call `CString::Format` directly, and nothing on the way looks at how long an argument is. `Who` puts `DB_ShownText(record)` straight into the record's sentence. `Quoted` puts quotes around whatever name it receives, and `DB_CModelDamage::Text` hands `value` over as it stands. A message is therefore as long as the longest text the file happens to hold.

This matters most for damage. A number field that holds text is one of the breaches reported, and the text found there can be of any size. If the value is 1000 bytes of letters, the present `default` case puts all 1000 bytes in the middle of the sentence. The label in `path` is a separate argument, and in a message box it is easily lost among so many letters. The host's model commands take these texts as they come from `FailureText` and `ChangesText`, so the report is the right place to keep them readable.

The remedy is one small helper, `Shortened`, beside `Formatted`. A text of up to 240 bytes comes back unchanged. A longer one keeps at most its first 160 bytes and its last 77, with "..." between them, so the result never exceeds 240 bytes. The limit counts the three dots too, which means that shortening never makes a text longer than it was.

I considered keeping only the beginning, which is simpler, but the end carries information here. A repeated name is mended by adding a suffix, and a name with blanks at its ends is mended by trimming. If only the beginning were shown, a long name and its suffixed form would read the same in one sentence. Keeping the end shows the suffix. It also keeps the closing quote of a value that already arrives as a quoted word, which is how the table code can fill `value`, since it calls `DB_ShownText` on the field's text.

I also considered shortening inside `DB_ShownText`, since `Who` and `Quoted` both call it. That function is declared for other files, and the import refusal and the table code use it for texts of their own. A limit there would change messages that have nothing to do with opening a file. A helper in the unnamed namespace keeps the change to this report.

The order of shortening and escaping matters. In `Who` and `Quoted` I shorten first and call `DB_ShownText` on the result. An escape sequence is then never cut in two, and the quotes always enclose the whole shown text. `Quoted` must then compare `shown` with the shortened text, not with `s`. Otherwise every long name would look as if it had been escaped and would lose its quotes. The escapes can make the final word somewhat longer than 240 bytes, which is harmless because the growth is bounded by the shortened input.

`CString` counts bytes of UTF-8, so a cut at a fixed byte can fall inside a character. The helper moves the first cut back and the second cut forward while the byte there is a continuation byte, by at most three bytes each, since a UTF-8 character has at most three of them. Take a name of 100 characters of three bytes each, 300 bytes in all. Byte 160 lies inside a character, so the beginning ends at byte 159, after 53 characters. The tail would start at byte 223, also inside a character, and moves to byte 225, which leaves 25 characters. The shown text is 237 bytes long and every character in it is whole. The limit of three steps also keeps bytes that are not valid UTF-8 from dragging a cut far away.

In `DB_CModelDamage::Text` the shortened value gets a name, `shown`, next to `who` and `path`, and the sentences that show a stored value use it. The test `value == "0"` keeps reading the stored value, because it decides which sentence applies and is not itself display. For the 1000-byte example, the `default` case then passes 240 bytes: the first 160 letters, the dots and the last 77 letters.

One case stays as it is on purpose. When a `DB_BREACH_RECORD` has its own `rule` key, `value` is an argument of that rule's text, and the table that owns the rule decides what it means. It may well be a phrase and not a stored text, so cutting its middle could remove the explanation. I pass it whole and say so in the comment there. The record in the same sentence still goes through `Who`, so a long name is shortened there too.

There is a limit I accept. If a long name differs from its mended form only in the middle, for example by a control character near byte 200 of a 400-byte name, both forms are shown alike. The sentence still says which record and which field changed. Aligning the two texts around their first difference would take much more code for a rare case.

No new text key is needed, because the dots are part of the argument and not of the sentence. The signatures in the header stay as they are, and so do `DB_ShownText` and `DB_FieldLabel`. The comment at the top of the file describes how the sentences are made, so it should mention the shortening.

Tests can fill a `DB_CModelDamage` or a `DB_COpenNote` directly and read `Text()`. They should pin a value of exactly 240 bytes shown whole and one of 241 bytes shown with the dots. They should also cover a multi-byte name cut at character boundaries, and a long repeated name whose suffix is still shown. A long value with a `rule` set should arrive complete. I would also check whether any existing test expects a text of more than 240 bytes in a message. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * changed. DB_COpenReport joins them: FailureText shows the damage in place of the general
  * corrupt-file text, and ChangesText lists the filled fields and the changed values under separate
  * headings. Every sentence is a text loaded by key and formatted with a record kind, the record
- * (Who), a field label (DB_FieldLabel) and values in the current units.
+ * (Who), a field label (DB_FieldLabel) and values in the current units. A record's text, a quoted
+ * name or a damaged value too long for a sentence is shown by its beginning and its end
+ * (Shortened).
  */
 #include "db/DB_COpenReport.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// A stored text (a record's name, a damaged value) longer than kMostShown bytes is shown by at
+// most its first kShownHead and its last kShownTail bytes, with kCut in place of its middle.
+constexpr char kCut[] = "...";
+constexpr int kShownHead = 160;
+constexpr int kShownTail = 77;
+constexpr int kMostShown = kShownHead + (int)sizeof(kCut) - 1 + kShownTail;  // 240
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins (10xxxxxx).
+bool InsideCharacter(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The text as it is, or its beginning and its end when it is too long for a sentence. The end is
+// kept because names often differ there: a name held twice is mended by a suffix.
+CString Shortened(const CString& text) {
+  const int length = text.GetLength();
+  if (length <= kMostShown) return text;
+  // Neither cut splits a character: the beginning gives up the bytes of a character it would hold
+  // in part, and so does the end. A character has at most three continuing bytes, so bytes that
+  // are no UTF-8 move a cut no further than that.
+  int head = kShownHead;
+  int tail = length - kShownTail;
+  for (int i = 0; i < 3 && InsideCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && InsideCharacter(text[tail]); ++i) ++tail;
+  return text.Left(head) + kCut + text.Mid(tail);
+}
+
 // Every argument is passed as text; a key's text reads as many as it has placeholders, and the
 // unused defaults are empty and ignored.
 CString Formatted(const char* key, const char* a, const char* b = "", const char* c = "", const char* d = "",
@@ -32,7 +61,9 @@
 // record: the kind alone).
 CString Who(UINT classId, const CString& record) {
   const CString kind = DB_KindText(classId);
-  return record.IsEmpty() ? kind : Formatted("IDS_DB_RECORD_OF_KIND_s_s", kind, DB_ShownText(record));
+  if (record.IsEmpty()) return kind;
+  // Shortened before it is escaped, so that no escape is cut in two.
+  return Formatted("IDS_DB_RECORD_OF_KIND_s_s", kind, DB_ShownText(Shortened(record)));
 }
 
 // The texts of the damage, by breach: the kind, the record, the field, then the value.
@@ -122,9 +153,11 @@
 }
 
 CString Quoted(const CString& s) {
-  const CString shown = DB_ShownText(s);
+  // Shortened first: the quotes then enclose all that is shown, the mark of the cut included.
+  const CString part = Shortened(s);
+  const CString shown = DB_ShownText(part);
   // When DB_ShownText changed the text it is returned as it is; otherwise double quotes are added.
-  return shown == s ? "\"" + s + "\"" : shown;  // a word with escapes is quoted already
+  return shown == part ? "\"" + part + "\"" : shown;  // a word with escapes is quoted already
 }
 
 }  // namespace
@@ -171,10 +204,12 @@
   }
   const CString who = Who(classId, record);
   const CString path = DB_FieldLabel(code, field);
+  // The value as the sentences show it; a damaged field may hold a text of any length.
+  const CString shown = Shortened(value);
   if (breach == DB_BREACH_REFERENCE) {
     // A value of "0" means the field names no record, any other value a record that is not there.
     if (value == "0") return Formatted("IDS_DB_MODEL_FILE_DAMAGED_NAMES_NONE_s_s_s", who, path, named);
-    return Formatted("IDS_DB_MODEL_FILE_DAMAGED_NAMES_NOTHING_s_s_s_s", who, path, named, value);
+    return Formatted("IDS_DB_MODEL_FILE_DAMAGED_NAMES_NOTHING_s_s_s_s", who, path, named, shown);
   }
   // The breach picks its key from kDamage and its argument order from the switch. A breach not in
   // the table, or no breach with a key, ends at the Where text after the loop.
@@ -182,18 +217,19 @@
     if (d.breach != breach) continue;
     switch (breach) {
       case DB_BREACH_KEY_TWICE:
-      case DB_BREACH_NUMBER: return Formatted(d.key, kind, value);
-      case DB_BREACH_OWNER: return Formatted(d.key, who, named, value);
-      case DB_BREACH_TABLE: return Formatted(d.key, kind, value);
-      case DB_BREACH_KEY: return Formatted(d.key, who, value);
+      case DB_BREACH_NUMBER: return Formatted(d.key, kind, shown);
+      case DB_BREACH_OWNER: return Formatted(d.key, who, named, shown);
+      case DB_BREACH_TABLE: return Formatted(d.key, kind, shown);
+      case DB_BREACH_KEY: return Formatted(d.key, who, shown);
       case DB_BREACH_RECORD:
-        // A record breach with its own rule key uses that key with the record and the value.
+        // A record breach with its own rule key uses that key with the record and the value. The
+        // value is then an argument of the rule's own text and is passed whole.
         if (!rule.empty()) return Formatted(rule.c_str(), who, value);
         if (field.empty()) return Formatted("IDS_DB_MODEL_FILE_DAMAGED_RECORD_s", who);
-        return Formatted(d.key, who, path, value);
-      case DB_BREACH_RANGE: return Formatted(d.key, who, value, path, named);
+        return Formatted(d.key, who, path, shown);
+      case DB_BREACH_RANGE: return Formatted(d.key, who, shown, path, named);
       // This covers DB_BREACH_VALUE_KIND and DB_BREACH_NOT_FINITE.
-      default: return Formatted(d.key, who, value, path);  // the record holds the value in the field
+      default: return Formatted(d.key, who, shown, path);  // the record holds the value in the field
     }
   }
   return Formatted("IDS_DB_MODEL_FILE_DAMAGED_AT_s", Where());
